The program block tests pin the order of the run completely only when it ends normally. When the silent abort ends the run early, the order of the shut-down procedures is not compared. After an error or an uninstall, only the presence of some names and the last entry are checked. Please make these tests pin the steps that ran before an early end at several points from the hand-over to the main loop, and the full shut-down order after an abort, an error or an uninstall. Bringing the subsystems up and down without a run should be covered too. A wrong teardown order must not pass unnoticed.

The normal-run test builds the complete expected log: `LockInstance`, the start-up procedures, the list of steps, the shut-down procedures from last to first, and `UnlockInstance`. It compares that with `log` as a whole, so a wrong order anywhere in a normal run fails. The tests of early ends do not get that strength, because the expected sequence is a local variable of that one test.

The silent-abort test shows the gap best. It copies the last 16 entries of `log`, compares the first four of them with the hand-over and the three steps that still run, and then checks that the last entry is `UnlockInstance`. Four and one make five, so 11 entries are never compared. The shut-down table holds exactly 11 procedures, which means that those entries are the whole teardown.

Take a concrete run. The header gives 26 start-up procedures, so a run that aborts in `HandOverToRunningInstance` logs the lock, those 26 and five steps, which is 32 entries. Then come `RunPendingProgram`, `CleanTempLeftovers` and `PurgeOldBackups`, the 11 shut-down procedures and `UnlockInstance`, for a total of 47. The present lines compare entries 32 to 35 and entry 47. If the shut-down procedures ran first to last after an abort, the present checks would still pass. With the complete comparison, the same fault fails at entry 36.

The number 16 is a problem of its own. It silently adds up the table size and the steps around it, so a new shut-down procedure would move the window and produce a confusing failure. If the log were shorter than 16 entries, `log.end() - 16` would be undefined behaviour instead of a clean test failure. Deriving the expectation from the tables of the block removes both issues.

The error test and the uninstall test are weaker still. Near their ends they check that some names are logged and others are not, and then that the last entry is `UnlockInstance`. Neither check would notice a shut-down procedure that is skipped or run in the wrong place. Replacing the last-entry check with a comparison of the whole closing sequence keeps the old guarantee, since that sequence itself ends with `UnlockInstance`.

I therefore move the expected sequence into the fixture. `LogThrough` gives the log from the instance lock through a named step, and `ShutdownLog` gives the reversed shut-down table followed by `UnlockInstance`. `Joined` puts such parts together. The normal run then expects everything through `PurgeOldBackups` followed by the shut-down: 27 entries before the steps, 28 steps and 12 closing entries, 67 in all. Those are the same names in the same order as today, so that test loses nothing.

I considered repeating the local construction in each test, but the step list is long, and two copies of it would drift apart. I also considered reading the order from the block's `Steps` table. That would be wrong here, because that table probably also holds steps that only a switch adds, and because a test that takes the step order from the program proves less. The literal list stays the reference, while the procedure names still come from the two tables, as they do now.

The silent-abort test can compare the complete log, because its present checks already establish which three steps follow the hand-over. The explicit list of steps that must not appear stays in front of that comparison. It is redundant once the whole log is compared, but it names the offending step directly when something goes wrong.

For the error and uninstall cases I stop short of a complete comparison. The present error checks establish that `RunPendingProgram` and `CleanTempLeftovers` run, but they say nothing about `PurgeOldBackups`, and the position of `UninstallProgram` among the first steps is not pinned either. Expecting an exact log there would mean guessing. `ExpectShutdownLast` compares only the closing part, and it asserts first that the log is long enough, so a short log fails properly.

The other gap is where a run ends. An early end matters at more places than the hand-over, since making the main window can fail as well. I add a test that stops the run at five steps: the hand-over, `SetProgramTitle`, `CreateMainForm`, `PrepareMainWindow` and `MainLoop`. At each step it stops once with `EAbort` and once with a `std::runtime_error`. I choose the hand-over and the main loop as outer points because both are existing places where a run can end, and I expect the steps between them to be handled in the same way.

For an error in `CreateMainForm`, the expected first part of the log has 37 entries: the 27 before the steps and ten steps. The log must begin with exactly those, `MainLoop`, `SaveSettings` and `FreeObjects` must be absent, the pending program and the temporary-file cleanup must be present, and the shut-down must close the log. `Run` must return 1, and the box must show "CreateMainForm broke." With `EAbort` at the same step, the log expectations are the same, but the status is 0 and no new box appears.

The headless driver lives as long as the test, so its error boxes add up over the iterations. Instead of clearing the driver's list, I keep a local `shown` vector that grows by one text for each failing run and compare the two after every run. That also proves that each error is shown exactly once and that an abort between two errors adds nothing. `log` is cleared at the start of each iteration, and each run gets its own block.

`InitializeSubsystems` and `FinalizeSubsystems` are public and documented separately, so a small test calls them without `Run`. The first must log the lock and the start-up procedures and no step. I obtain that expectation from `LogThrough` with the first step, `ApplyDataFolderChange`, and remove the last entry. The second must log exactly `ShutdownLog`. If a later change moved part of this work into `Run`, this test would show it.

All of this stays within the tests, and no production behaviour is asked to change. The checks rest on the documented order of the tables and on the outcomes that the present tests already expect. The comment at the top of the file should mention early ends and the separate bring-up, so that it still describes what is covered. The one assumption to confirm when the tests run is that the intermediate steps end a run just as the hand-over and the main loop do.

@@ -1,6 +1,6 @@
-// The program block with recording fakes in its slots: the order of the procedures and steps,
-// the ends by the silent abort and by an error, a removed program drive, the restart for the
-// uninstall, the metric scaling and the class registry.
+// The program block with recording fakes in its slots: the order of the procedures and steps, in
+// a whole run, without one and when the silent abort or an error ends it early, a removed program
+// drive, the restart for the uninstall, the metric scaling and the class registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +47,40 @@
     for (TProgramSlot* s : b.AllSlots()) s->Run = [this, name = s->Name] { log.push_back(name); };
   }
   static std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+  // What a run without switches logs from the instance lock through the named step.
+  static std::vector<std::string> LogThrough(const TProgramBlock& b, const std::string& step) {
+    std::vector<std::string> names{"LockInstance"};
+    for (const TProgramSlot& s : b.StartupProcedures) names.push_back(s.Name);
+    for (const char* n : {"ApplyDataFolderChange", "OpenSettingsStore", "CreateManagers", "RunAfterInstallStep",
+                          "HandOverToRunningInstance", "SetProgramTitle", "PlayStartSound", "CreateSharedGraphics",
+                          "CreateToolbarManager", "CreateMainForm", "CreateMainMenus", "CreateFindAndDispatcher",
+                          "LoadSettings", "SetMainCaption", "PrepareMainWindow", "ProcessStartup", "PostStartupFinished",
+                          "ShowMainWindow", "RequestUIUpdate", "RegisterGlobalHotKeys", "MainLoop",
+                          "UnregisterGlobalHotKeys", "SaveSettings", "FinishUpdateCheck", "FreeObjects",
+                          "RunPendingProgram", "CleanTempLeftovers", "PurgeOldBackups"}) {
+      names.push_back(n);
+      if (n == step) break;
+    }
+    return names;
+  }
+  // The shut-down procedures from the last to the first, then the instance lock given back.
+  static std::vector<std::string> ShutdownLog(const TProgramBlock& b) {
+    std::vector<std::string> names;
+    for (auto it = b.ShutdownProcedures.rbegin(); it != b.ShutdownProcedures.rend(); ++it) names.push_back(it->Name);
+    names.push_back("UnlockInstance");
+    return names;
+  }
+  static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // The log closes with the whole shut-down, in its order.
+  void ExpectShutdownLast(const TProgramBlock& b) const {
+    const std::vector<std::string> shutdown = ShutdownLog(b);
+    ASSERT_GE(log.size(), shutdown.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - shutdown.size(), log.end()), shutdown);
+  }
   // zex.dat slot 8 holds the interface scale.
   void SetInterfaceScale(const char* percent) {
     TSysData d;
@@ -68,19 +102,7 @@
   ASSERT_EQ(b.ShutdownProcedures.size(), 11u);
   Record(b);
   EXPECT_EQ(b.Run(), 0);
-  std::vector<std::string> expected{"LockInstance"};
-  for (const TProgramSlot& s : b.StartupProcedures) expected.push_back(s.Name);
-  for (const char* n : {"ApplyDataFolderChange", "OpenSettingsStore", "CreateManagers", "RunAfterInstallStep",
-                        "HandOverToRunningInstance", "SetProgramTitle", "PlayStartSound", "CreateSharedGraphics",
-                        "CreateToolbarManager", "CreateMainForm", "CreateMainMenus", "CreateFindAndDispatcher",
-                        "LoadSettings", "SetMainCaption", "PrepareMainWindow", "ProcessStartup", "PostStartupFinished",
-                        "ShowMainWindow", "RequestUIUpdate", "RegisterGlobalHotKeys", "MainLoop",
-                        "UnregisterGlobalHotKeys", "SaveSettings", "FinishUpdateCheck", "FreeObjects",
-                        "RunPendingProgram", "CleanTempLeftovers", "PurgeOldBackups"})
-    expected.push_back(n);
-  for (auto it = b.ShutdownProcedures.rbegin(); it != b.ShutdownProcedures.rend(); ++it) expected.push_back(it->Name);
-  expected.push_back("UnlockInstance");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, Joined({LogThrough(b, "PurgeOldBackups"), ShutdownLog(b)}));
   EXPECT_EQ(b.StartupProcedures.front().Name, "InitPlatform");
   EXPECT_EQ(b.ShutdownProcedures.back().Name, "DoneOle");
   EXPECT_TRUE(driver.PlainErrorBoxes.empty());
@@ -123,10 +145,8 @@
   EXPECT_EQ(b.Run(), 0);
   for (const char* n : {"SetProgramTitle", "CreateMainForm", "MainLoop", "SaveSettings", "FreeObjects"})
     EXPECT_FALSE(Logged(n)) << n;
-  const std::vector<std::string> tail(log.end() - 16, log.end());
-  EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 4),
-            Names({"HandOverToRunningInstance", "RunPendingProgram", "CleanTempLeftovers", "PurgeOldBackups"}));
-  EXPECT_EQ(log.back(), "UnlockInstance");
+  EXPECT_EQ(log, Joined({LogThrough(b, "HandOverToRunningInstance"),
+                         Names({"RunPendingProgram", "CleanTempLeftovers", "PurgeOldBackups"}), ShutdownLog(b)}));
   EXPECT_TRUE(driver.PlainErrorBoxes.empty());
 }
 
@@ -141,7 +161,50 @@
   EXPECT_FALSE(Logged("FreeObjects"));
   EXPECT_TRUE(Logged("RunPendingProgram"));
   EXPECT_TRUE(Logged("CleanTempLeftovers"));
-  EXPECT_EQ(log.back(), "UnlockInstance");
+  ExpectShutdownLast(b);
+}
+
+// Wherever the run ends early, the steps before the end ran in order, the orderly shut-down is
+// skipped and the shut-down procedures still follow; only an error is shown, and only once.
+TEST_F(ProgramBlockTest, AnEarlyEndKeepsTheOrder) {
+  std::vector<std::string> shown;
+  for (const char* step :
+       {"HandOverToRunningInstance", "SetProgramTitle", "CreateMainForm", "PrepareMainWindow", "MainLoop"}) {
+    for (bool silent : {true, false}) {
+      SCOPED_TRACE(std::string(step) + (silent ? " aborts" : " fails"));
+      log.clear();
+      TProgramBlock b;
+      Record(b);
+      b.Slot(step).Run = [this, step, silent] {
+        log.push_back(step);
+        if (silent) throw EAbort();
+        throw std::runtime_error(std::string(step) + " broke.");
+      };
+      if (!silent) shown.push_back(std::string(step) + " broke.");
+      EXPECT_EQ(b.Run(), silent ? 0 : 1);
+      const std::vector<std::string> reached = LogThrough(b, step);
+      ASSERT_GE(log.size(), reached.size());
+      EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + reached.size()), reached);
+      EXPECT_EQ(Logged("MainLoop"), std::string(step) == "MainLoop");
+      for (const char* n : {"SaveSettings", "FreeObjects"}) EXPECT_FALSE(Logged(n)) << n;
+      for (const char* n : {"RunPendingProgram", "CleanTempLeftovers"}) EXPECT_TRUE(Logged(n)) << n;
+      ExpectShutdownLast(b);
+      EXPECT_EQ(driver.PlainErrorBoxes, shown);
+    }
+  }
+}
+
+// The subsystems come up and go down without a run: no step is among them.
+TEST_F(ProgramBlockTest, SubsystemsComeUpAndGoDownWithoutARun) {
+  TProgramBlock b;
+  Record(b);
+  b.InitializeSubsystems();
+  std::vector<std::string> up = LogThrough(b, "ApplyDataFolderChange");
+  up.pop_back();  // the first step belongs to the run
+  EXPECT_EQ(log, up);
+  log.clear();
+  b.FinalizeSubsystems();
+  EXPECT_EQ(log, ShutdownLog(b));
 }
 
 // With the program's drive gone nothing is written to it and no error is shown; closing for the
@@ -187,7 +250,7 @@
   EXPECT_TRUE(Logged("UninstallProgram"));
   for (const char* n : {"RunAfterInstallStep", "HandOverToRunningInstance", "CreateMainForm", "MainLoop", "SaveSettings"})
     EXPECT_FALSE(Logged(n)) << n;
-  EXPECT_EQ(log.back(), "UnlockInstance");
+  ExpectShutdownLast(b);
   EXPECT_TRUE(driver.PlainErrorBoxes.empty());
 }
 
